When the simulator cannot create its pseudo-terminal, the error text is only a bare system call name and a reason, and two different calls share one label. Each of these messages should say what could not be done, which step failed and that step's own reason, so users can act on it.

`Pty::open` hands its failures back through the `error` string, and today that string is little more than a C function name followed by `strerror(errno)`. Someone running the modem simulator who sees `posix_openpt: No space left on device` has to know that call to understand that no pseudo-terminal could be created, and may well go looking for a full disk. The label `grantpt/unlockpt: ` is worse, because one condition tests both calls with `||`, so even a reader who knows them cannot tell which one failed.

The name lookup has a subtler problem. `ptsname_r` reports its failure through its return value, but the message is built from `errno`, which a C library need not set there. If the call returns `ENOTTY` while `errno` is still 0, the present text is `ptsname: Success`, which is misleading. Keeping the result in `nameError` and passing it to `strerror` gives `cannot get the pseudo-terminal's name: ptsname_r: Inappropriate ioctl for device`. The label also becomes `ptsname_r`, the function that is really called.

I put a plain phrase in front of the call name instead of replacing it, since the call name is still what a maintainer searches for. The first example becomes `cannot create a pseudo-terminal: posix_openpt: No space left on device`. Opening the slave is the exception: `open /dev/pts/5: Permission denied` becomes `cannot open the pseudo-terminal's device /dev/pts/5: Permission denied`, where the sentence already names the operation. A shared helper for five short messages would hide more than it saves, so I keep the direct string building.

Splitting the `grantpt` and `unlockpt` test means that each branch needs its own `::close(master)` and `return false`, otherwise the descriptor leaks. The order stays the same: `unlockpt` runs only after `grantpt` succeeds, and the message is built before `::close` can disturb `errno`. The return values do not change, only the wording does, so it still has to be checked that nothing compares the old strings and that whatever prints `error` does not add a similar prefix. These failures are hard to provoke naturally; a test that substitutes the system calls should pin down the separate `grantpt` and `unlockpt` texts and a `ptsname_r` failure that leaves `errno` at 0.

@@ -19,17 +19,24 @@
     close();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+        error = std::string("cannot create a pseudo-terminal: posix_openpt: ") + std::strerror(errno);
         return false;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
+    if (grantpt(master) != 0) {
+        error = std::string("cannot set access to the pseudo-terminal: grantpt: ") + std::strerror(errno);
+        ::close(master);
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        error = std::string("cannot unlock the pseudo-terminal: unlockpt: ") + std::strerror(errno);
         ::close(master);
         return false;
     }
     char name[256];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
+    // ptsname_r returns the error number; errno need not be set.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        error = std::string("cannot get the pseudo-terminal's name: ptsname_r: ") + std::strerror(nameError);
         ::close(master);
         return false;
     }
@@ -37,7 +44,7 @@
     // raw line set once here is what every host sees until it changes it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
     if (slave < 0) {
-        error = std::string("open ") + name + ": " + std::strerror(errno);
+        error = std::string("cannot open the pseudo-terminal's device ") + name + ": " + std::strerror(errno);
         ::close(master);
         return false;
     }
